The list benchmark always measures both the list of items and the list of folders. Someone working on only one of them still waits for the other and has to pick the relevant figures out of the output.

I want `--only items` or `--only folders` to limit a run to that list, alone or together with `--items N` in either order. Without it, both lists are measured as today. Measuring the folders alone has to work on the same finished survey as a full run. Contradictory, repeated or incomplete options should get the usage message and exit status 2.

At present `main` calls `runItems(app, window)` and then `runFolders(window)` unconditionally. The only thing a caller can choose is the number of items. Someone who changes the folder list therefore sits through every measurement of the item list first, and someone who changes the item list waits for the folders afterwards.

A condition around each of the two calls is not enough, because the two functions are not independent. `runItems` begins with `app.startScan()` and waits until `scanPhase()` is `finished`. It then sets the audience to `developer` and grabs the window once so that the controls are laid out. `runFolders` receives only the window and relies on all of that having happened. If I simply skipped `runItems`, the folder list would be opened with no survey behind it.

So the shared preparation has to come out of `runItems`. I move the scan, the wait, the audience and the first `grabWindow` into a function of their own, `runSurvey`, which `main` always calls. `runItems` then starts with the click on `sidebarReclaim`. In a full run the order of operations is the same as now: survey, audience, layout, items, folders. I keep the audience in the shared part even though it matters mainly to the item list, so that a run with `--only folders` sees the window as a full run does.

There is a second, less obvious dependency. In a full run, the item measurements keep the event loop turning for a long time between the end of the survey and the opening of the Lens. `LensScreenModel` has a timer named `following_`, so it probably takes up a new tree with a short delay. With `--only folders` that interval almost disappears, and `lens.back()` could run before the model has a current folder. The visibility of `lensList`, which the code already waits for, does not prove that the tree has arrived.

`LensScreenModel::mapped()` tells whether there is a current folder, so I wait for it before `lens.back()`. In a full run it should already be true by then. The wait also lies outside the measured steps, so it cannot distort a figure. I considered waiting for a non-empty row list instead, but a folder without subfolders is legitimately empty, and such a wait might never end with a very small number of items.

The command line needs a real parser now. The present test, `argc == 3` with `--items` as the first argument, fits exactly one option, and extending it to two options in either order would mean spelling out the combinations. `readOptions` walks through the arguments in pairs of name and value and returns an absent `std::optional` for anything it does not accept. `main` then has a single place that prints the usage and returns 2. I still call it after the `QGuiApplication` is constructed, as the present check does, so that any arguments Qt takes for itself are gone by then.

I keep `std::atoi` and the lower bound of 1, so every value of `--items` that is accepted or refused today is treated the same way. The number stays an optional inside `Options`, and `main` supplies 20,000 when it is absent. The optional also lets the parser notice a second `--items`. Today that is refused because `argc` is then 5, and it should not silently become a rule that the last one wins. The same applies to `--only`: giving `items` and then `folders` is contradictory, and quietly measuring only the folders would be misleading.

Two inputs show the difference. With `lists --only folders`, `argc` is 3 but the first argument is not `--items`, so `counted` is false, the condition holds and the program prints its usage and returns 2. Under the new code `only` becomes `folders`, the count falls back to 20,000, `measures("items")` is false and `measures("folders")` is true, so the survey is followed by `runFolders` alone. With `lists --only items --items 500`, `argc` is 5 and today's answer is again the usage. The new parser reads both pairs and creates 500 items, after which only `runItems` follows the survey.

The existing invocations keep their meaning. Without arguments the loop in `readOptions` does not run, `only` is empty and `measures` is true for both names. `lists --items 500` gives a count of 500 and both lists. `lists --items` has no value after the name and is refused, as is `lists --items 0`. A misspelt list such as `--only folder` matches no branch and is refused too, which is better than a run that measures nothing and still ends successfully.

The alternative would be two separate programs, one per list. They would share the home folder full of caches, the platform, the window and the survey, so most of `main` would be duplicated or would need a common home elsewhere. An option keeps that set-up in one place and leaves the plain invocation as it is. The usage text and the comment at the top have to mention the option, since they are where somebody looks for it, and the comment should also say that the survey runs in either case.

This is a benchmark, so I would verify it by running it with a small `--items` value. A plain run should print the same labels in the same order as before. Each `--only` run should print just its own part of them, and the folder count reported by `--only folders` should equal the one from the full run, which would confirm that the Lens really had its tree. The refused forms, namely a missing value, a repeated option and an unknown list, should each print the usage and return 2 before any file is created.

@@ -3,7 +3,10 @@
 // frame that shows the result, in the real window rendered in software, with as many entries as a home may hold. Prints
 // milliseconds, mean and worst.
 //
-//     lists [--items N]
+//     lists [--items N] [--only items|folders]
+//
+// --items sets the number of items, 20,000 unless given. --only measures just one of the two lists; without it, both
+// are measured, the items first. The survey that finds the items runs in either case and is not measured.
 //
 // The items are caches in folders below $TMPDIR (or /tmp), found by a real survey. Nothing is removed except by this
 // program at its end.
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Camera.h"
@@ -30,11 +34,43 @@
 
 using namespace zelk;
 
-void runItems(AppModel& app, MainWindow& window) {
+/// What the command line asks for.
+struct Options {
+    std::optional<int> count;  ///< of items
+    std::string_view only;     ///< "items" or "folders"; empty for both lists
+
+    bool measures(std::string_view list) const { return only.empty() || only == list; }
+};
+
+/// Reads pairs of an option and its value, in any order, each option at most once. Absent if there is anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;  // the value is missing
+        const std::string_view name = argv[at];
+        const std::string_view value = argv[at + 1];
+        if (name == "--items" && !options.count) {
+            options.count = std::atoi(argv[at + 1]);
+            if (*options.count < 1) return std::nullopt;
+        } else if (name == "--only" && options.only.empty() && (value == "items" || value == "folders")) {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// Surveys the home folder and lays out the window for a developer. Both lists are measured on its result.
+void runSurvey(AppModel& app, MainWindow& window) {
     app.startScan();
     tour::waitUntil([&] { return app.scanPhase() == AppModel::ScanPhase::finished; });
     app.setAudience(AppModel::Audience::developer);
     window.window().grabWindow();  // lay out the controls first
+}
+
+/// Measures the list of the items, and the review that it leads to.
+void runItems(AppModel& app, MainWindow& window) {
     tour::clickOn(window.window(), QStringLiteral("sidebarReclaim"));
     tour::waitUntil([&] { return tour::findControl(window.window(), QStringLiteral("itemList")) != nullptr; });
     ItemList& items = *window.reclaim().items();
@@ -63,6 +99,8 @@
     tour::waitUntil([&] { return tour::findControl(window.window(), QStringLiteral("lensList")) != nullptr; });
     QQuickItem* list = tour::findControl(window.window(), QStringLiteral("lensList"));
     LensScreenModel& lens = *list->property("lens").value<LensScreenModel*>();
+    // Right after the survey, the list may be visible before its model has taken up the tree.
+    tour::waitUntil([&] { return lens.mapped(); });
     lens.back();
     window.window().grabWindow();
 
@@ -86,16 +124,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
-    const bool counted = argc == 3 && std::string_view(argv[1]) == "--items";
-    const int count = counted ? std::atoi(argv[2]) : 20'000;
-    if ((argc != 1 && !counted) || count < 1) {
-        std::fprintf(stderr, "usage: lists [--items N]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lists [--items N] [--only items|folders]\n");
         return 2;
     }
     dressApplication();
 
     const QTemporaryDir home;
-    bench::makeItems(home.path().toStdString(), count);
+    bench::makeItems(home.path().toStdString(), options->count.value_or(20'000));
     NativePlatform native(home.path().toStdString());
     {
         AppModel app(native.platform());
@@ -103,8 +140,9 @@
         window.motion().setReduced(true);
         window.show();
         tour::waitUntil([&] { return window.isUp(); });
-        runItems(app, window);
-        runFolders(window);
+        runSurvey(app, window);
+        if (options->measures("items")) runItems(app, window);
+        if (options->measures("folders")) runFolders(window);
     }
     std::fflush(stdout);
     if (!native.drain(10)) std::_Exit(EXIT_SUCCESS);
